The run marker tests repeat themselves. The warning about a run that ended without a clean exit is pieced together from a shared tail in three places, with its level given separately in the table rows, and the rows for the same ended marker differ only in a word or two across five lines each. Three tests also spell out the same check that exactly one record was logged, with its level and target. Please state each of these once, so that a wording change or a new case is a small, readable step. Every present check must stay as strict.

The awkwardness starts with UNCLEAN. It holds only the tail of the warning about a run that ended without a clean exit, so whoever needs the whole line has to supply the beginning, the marker text in parentheses and the level. The comment above the constant says that a change to that wording only has to be made there, but this covers only the tail. The opening words "poprzednie uruchomienie nie zakończyło się poprawnie (" are typed in ended_warn, in the "empty marker" row and in the "pid not a number" row.

The table makes this worse. Five rows use the marker text old, and each of them spells out {PreviousRun::Ended, old} and wraps a string in a ReportLine. Four of the five expect the same warning. What distinguishes "ended, no clean-up" from "ended, no change" is the upgrade column, yet a reader has to compare five lines with five lines to find it. A table like this exists to make such differences obvious.

The second repetition is in the tests that capture log output. Three of them ask for exactly one record, then check its level, its target and its message, and each check calls capture.records() again. That function returns a vector by value, so every line copies the whole capture. The cost does not matter in a test, but the same four-step pattern written three times is easy to get subtly wrong in a fourth.

For the warning, I replace the tail with a function, unclean_warning, that takes the marker text and returns the complete ReportLine. The level belongs in it, because a run that ended uncleanly is always expected as L::Warn in these rows, and the info variant is a different sentence altogether. With a function, the comment about changing the wording in one place becomes true for the whole sentence.

Keeping the constant and adding a second one for the beginning would also remove the repeated text. It would leave every user joining three pieces and a parenthesis in the right order, though, and the level would still be repeated. A function with one parameter matches the actual shape of the line, which has one variable part.

For the table, I name the two things the rows share. ended is the PreviousMarker for old, and ended_warn becomes a ReportLine instead of a bare string. ended_info becomes a ReportLine too, so that the two can be used in the same column in the same way. The line column is a std::optional<ReportLine>, and a ReportLine converts to it implicitly, so the rows can simply name the value. Each row for old then fits on one line, and the upgrade column stands out.

I do not generate these rows in a loop over the clean-up outcomes. A loop would be shorter still, but it would need its own condition for the cleaned outcome, which expects the info line, and a test that computes its expectation with a condition starts to imitate the program. Explicit rows with their own names also keep the SCOPED_TRACE output useful.

For the captured record, I add only_message. It takes the capture, the expected level and the expected target, checks that there is exactly one record and that both fields match, and returns the message. Returning the message instead of comparing it inside is deliberate. Two of the tests compare the whole text, while the unwritable marker test only checks that it begins with "nie można zapisać znacznika uruchomienia (", since the rest is probably the system's error text. One helper serves both kinds of comparison without a flag.

The count needs some care. Today ASSERT_EQ guards the access to records()[0] and leaves the test when the count is wrong. An ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. So the helper uses EXPECT_EQ on the size and returns an empty string when the size is not 1. No element is read from an empty vector, and the caller's comparison with a non-empty text fails as well.

Take the marker text "run=aa start=t pid=77" with no clean-up outcome. Under the present lines the row expects ReportLine{L::Warn, ended_warn}, whose message is "poprzednie uruchomienie nie zakończyło się poprawnie (run=aa start=t pid=77)" followed by UNCLEAN, which begins with " – awaria". Under the new lines unclean_warning(old) gives the same level and, character for character, the same message. Only the point where the string literal is split moves, and adjacent literals are joined by the compiler. For "run=bb pid=5x0" the same function puts that text between the parentheses, just as the row does by hand now.

Now suppose that the --unlock case logged two records instead of one. At present the ASSERT_EQ reports 2 against 1 and the test function ends there. With only_message, the size check reports the same 2 against 1, the helper returns an empty string, and the comparison with "odblokowanie sesji – aplikacja już działa" adds a second failure. The test is red in both situations; the difference is one more line of output, and the loop goes on to its next argument list. With the single Debug record on "kronvik_windows::commands", all the checks pass exactly as before.

There is one cost. A wrong count, level or target is now reported at a line inside only_message, not at the line of the test. Each of the three tests has only one call to it in its text, and GoogleTest prints the name of the failing test, so the source is still easy to find. I do not think passing a location along is worth the extra parameter.

I leave the sentence about another running instance written out, both in the "alive" row and in the test that starts twice. It is short, it has no shared tail, and the full literal in the second test shows a complete log line with a real timestamp. The comment there about the plain target and the sub-target also stays, since it explains why the expected target differs from the one in the next test.

No new cases are needed, because the behaviour under test does not change. What has to be preserved is the set of checks: every row keeps its name, input, outcome, classification and line, and every captured record is still checked for count, level, target and message. The helpers need no new include, since ReportLine, log::Capture and std::string_view already arrive through the headers that these tests use. As a last check, I would alter one word of the warning in the helper temporarily, to confirm that every row expecting it fails.

@@ -19,11 +19,24 @@
 using Kind = UpgradeOutcome::Kind;
 using L = log::Level;
 
-// This is the shared tail of every warning about a run that ended without a clean exit. The
-// expected lines in the table append it, so a change to that wording only needs to be made here.
-const std::string UNCLEAN =
-    " – awaria, zabicie procesu, utrata zasilania albo wyłączenie Windows przy otwartej "
-    "aplikacji; szczegóły w liniach tego uruchomienia";
+// The whole warning about a run that ended without a clean exit; only the marker text in the
+// parentheses varies. A change to that wording only needs to be made here.
+ReportLine unclean_warning(const std::string& marker) {
+  return {L::Warn, "poprzednie uruchomienie nie zakończyło się poprawnie (" + marker +
+                       ") – awaria, zabicie procesu, utrata zasilania albo wyłączenie Windows "
+                       "przy otwartej aplikacji; szczegóły w liniach tego uruchomienia"};
+}
+
+// Checks that exactly one record was captured, with this level and target, and returns its message
+// for the caller to check. With any other number of records the check fails and the text is empty.
+std::string only_message(const log::Capture& capture, L level, std::string_view target) {
+  const auto records = capture.records();
+  EXPECT_EQ(records.size(), 1u);
+  if (records.size() != 1) return {};
+  EXPECT_EQ(records[0].level, level);
+  EXPECT_EQ(records[0].target, target);
+  return records[0].message;
+}
 
 // Builds the successful read result that classify_previous_marker receives, so the table can feed
 // marker contents without touching the disk.
@@ -46,10 +59,11 @@
   // into the info line below.
   const std::optional<UpgradeOutcome> cleaned = UpgradeOutcome{Kind::Cleaned, {}, "0.9"};
   const std::string old = "run=aa start=t pid=77";
-  const std::string ended_warn =
-      "poprzednie uruchomienie nie zakończyło się poprawnie (" + old + ")" + UNCLEAN;
-  const std::string ended_info = "poprzednia wersja nie zakończyła się sama (" + old +
-                                 ") – zwykle zamyka ją instalator aktualizacji";
+  // What the rows for `old` share: its classification and the two lines it can lead to.
+  const PreviousMarker ended{PreviousRun::Ended, old};
+  const ReportLine ended_warn = unclean_warning(old);
+  const ReportLine ended_info{L::Info, "poprzednia wersja nie zakończyła się sama (" + old +
+                                           ") – zwykle zamyka ją instalator aktualizacji"};
   // Each row holds the read result, the clean-up outcome, the expected classification and the
   // expected line. A nullopt line means nothing is logged.
   const struct {
@@ -60,36 +74,12 @@
     std::optional<ReportLine> line;
   } cases[] = {
       {"no marker", no_marker(), cleaned, {}, std::nullopt},
-      {"ended, no clean-up",
-       marker_text(old),
-       none,
-       {PreviousRun::Ended, old},
-       ReportLine{L::Warn, ended_warn}},
-      {"ended, no change",
-       marker_text(old),
-       no_change,
-       {PreviousRun::Ended, old},
-       ReportLine{L::Warn, ended_warn}},
-      {"ended, still running",
-       marker_text(old),
-       still,
-       {PreviousRun::Ended, old},
-       ReportLine{L::Warn, ended_warn}},
-      {"ended after the installer",
-       marker_text(old),
-       cleaned,
-       {PreviousRun::Ended, old},
-       ReportLine{L::Info, ended_info}},
-      {"trimmed text",
-       marker_text("\n " + old + "\r\n"),
-       none,
-       {PreviousRun::Ended, old},
-       ReportLine{L::Warn, ended_warn}},
-      {"empty marker",
-       marker_text(""),
-       none,
-       {PreviousRun::Ended, ""},
-       ReportLine{L::Warn, "poprzednie uruchomienie nie zakończyło się poprawnie ()" + UNCLEAN}},
+      {"ended, no clean-up", marker_text(old), none, ended, ended_warn},
+      {"ended, no change", marker_text(old), no_change, ended, ended_warn},
+      {"ended, still running", marker_text(old), still, ended, ended_warn},
+      {"ended after the installer", marker_text(old), cleaned, ended, ended_info},
+      {"trimmed text", marker_text("\n " + old + "\r\n"), none, ended, ended_warn},
+      {"empty marker", marker_text(""), none, {PreviousRun::Ended, ""}, unclean_warning("")},
       {"alive",
        marker_text("run=bb start=t pid=500"),
        cleaned,
@@ -99,8 +89,7 @@
        marker_text("run=bb pid=5x0"),
        none,
        {PreviousRun::Ended, "run=bb pid=5x0"},
-       ReportLine{L::Warn, "poprzednie uruchomienie nie zakończyło się poprawnie (run=bb pid=5x0)" +
-                               UNCLEAN}},
+       unclean_warning("run=bb pid=5x0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,12 +126,9 @@
   // The new run id replaces the old marker. Pid 4321 is alive under the second check, so the old
   // content is reported as another running instance rather than a crashed run.
   EXPECT_EQ(read_text(marker), "run=0badf00d start=2025-03-04T08:58:01.042+01:00 pid=4321");
-  ASSERT_EQ(capture.records().size(), 1u);
-  EXPECT_EQ(capture.records()[0].level, L::Warn);
   // The report line goes to the plain target, while the write failure in the next test goes to the
   // run_marker sub-target.
-  EXPECT_EQ(capture.records()[0].target, "kronvik_windows");
-  EXPECT_EQ(capture.records()[0].message,
+  EXPECT_EQ(only_message(capture, L::Warn, "kronvik_windows"),
             "działa już inna instancja aplikacji (run=3fa94c0e start=2025-03-04T08:58:01.042+01:00 "
             "pid=4321)");
 }
@@ -158,12 +144,8 @@
   run_marker_step(tmp.path() / "logs" / "running.marker", "3fa94c0e",
                   UpgradeOutcome{Kind::Cleaned, {}, {}},
                   {[](std::uint32_t) { return false; }, nullptr, 0});
-  ASSERT_EQ(capture.records().size(), 1u);
-  EXPECT_EQ(capture.records()[0].level, L::Warn);
-  EXPECT_EQ(capture.records()[0].target, "kronvik_windows::run_marker");
-  EXPECT_TRUE(
-      capture.records()[0].message.starts_with("nie można zapisać znacznika uruchomienia ("))
-      << capture.records()[0].message;
+  const std::string message = only_message(capture, L::Warn, "kronvik_windows::run_marker");
+  EXPECT_TRUE(message.starts_with("nie można zapisać znacznika uruchomienia (")) << message;
 }
 
 TEST(RunEvent, ExitLogsAndDeletesTheMarker) {
@@ -227,10 +209,8 @@
       EXPECT_TRUE(capture.contains("okno pokazane: ponowne uruchomienie aplikacji"));
     } else {
       // With --unlock the window stays hidden and the only output is this single debug record.
-      ASSERT_EQ(capture.records().size(), 1u);
-      EXPECT_EQ(capture.records()[0].level, L::Debug);
-      EXPECT_EQ(capture.records()[0].target, "kronvik_windows::commands");
-      EXPECT_EQ(capture.records()[0].message, "odblokowanie sesji – aplikacja już działa");
+      EXPECT_EQ(only_message(capture, L::Debug, "kronvik_windows::commands"),
+                "odblokowanie sesji – aplikacja już działa");
     }
   }
 }
